The record windows for a new acquirer and a new bank account (`TFCrtIndAdm`, `TFBcoIndMan`) are only pictured as they open, before anything is entered. The controlling supplier's lookup, which fills in its name and CNPJ, is never seen. Please have each of the two also pictured with a typed description and a chosen supplier, and the bank account with its bank details. The opening picture stays first.

Both windows open in include mode, with `oque` set to "I", and have an empty list of steps. The tool takes its first picture before any step and one more after each step, so today each window yields exactly one picture. In that picture nobody has typed a supplier, and the bank account shows only the two zeros its caller passes for the last cheque and the last entry. The part these two windows share, a supplier code that brings up a name and a CNPJ, is therefore never exercised, and a layout fault in those read-only fields would go unnoticed.

The filling belongs in a step and not in the function given to `Mostra`. That function runs before the window shows, so values set there would replace the opening picture, and the form's own `FormShow` might overwrite them. A step runs on the shown window, reaches it through `FCrtIndAdm` or `FBcoIndMan`, which `Mostra` assigns before `ShowModal`, and adds a second picture after the first. I also prefer this to registering extra screen names, because it is the same window in a later state.

Setting `edtFor` by code does not move the focus, so the lookup does not start by itself. The step calls `edtForExit(nullptr)` after the text is in place. I do not write to `edtForNom` or `edtCGC` directly: that would give a plausible picture even if the lookup were broken. The supplier has to exist and have a CNPJ, otherwise the form refuses it with a message. `Controladoras` prepares two such suppliers, 9701 and 9702, so both screens now call it before opening. The comment saying the acquirer window needs no rows stops being true and has to change with this.

For the acquirer, the present code ends with the window just opened and `oque` equal to "I". With the step, `edtDsc` holds "CREDENCIADORA NOVA", `edtFor` holds "9701", and the exit handler should fill in that supplier's name and the CNPJ 12345678000195. For the bank account, the step enters "COBRANCA MATRIZ", bank "001", agency "3344", account "10203-0" and supplier "9702", while the cheque and entry numbers keep their "0". Both descriptions fit the 20 characters the field takes. Neither step presses `btnConfirma`, so no new acquirer or account is saved. What callers will notice is that running either screen alone now writes the shared supplier rows, and that each gives two pictures instead of one.

A check should open each screen on an empty database, run its step, and confirm that `edtForNom` and `edtCGC` are filled and no refusal message appears. It should also run both screens in one session, since they prepare the same rows. One thing still has to be checked: that the supplier lookup is satisfied with the few columns `Controladoras` fills, and does not depend on, for example, a city.

@@ -68,21 +68,43 @@
                         Mostra(FCrtManAdm);
                       },
                       {}};
-  // Needs no rows of its own: the window opens with just the oque value its caller would set.
-  m["TFCrtIndAdm"] = {[] { Mostra<TFCrtIndAdm>(FCrtIndAdm, [](TFCrtIndAdm& t) { t.oque = "I"; }); }, {}};
+  // The window opens with just the oque value its caller would set; the suppliers are written for
+  // the step, which chooses one of them.
+  m["TFCrtIndAdm"] = {[] {
+                        Controladoras();
+                        Mostra<TFCrtIndAdm>(FCrtIndAdm, [](TFCrtIndAdm& t) { t.oque = "I"; });
+                      },
+                      {[] {
+                        // The exit handler looks the supplier up and shows its name and CNPJ. It is
+                        // called by hand, since setting the text does not make the field lose focus.
+                        FCrtIndAdm->edtDsc.SetText("CREDENCIADORA NOVA");
+                        FCrtIndAdm->edtFor.SetText("9701");
+                        FCrtIndAdm->edtForExit(nullptr);
+                      }}};
   m["TFBcoMan"] = {[] {
                      Controladoras();
                      Mostra(FBcoMan);
                    },
                    {}};
   m["TFBcoIndMan"] = {[] {
+                        // The step below chooses one of these suppliers.
+                        Controladoras();
                         Mostra<TFBcoIndMan>(FBcoIndMan, [](TFBcoIndMan& t) {
                           t.oque = "I";
                           t.edtChq.SetText("0");
                           t.edtLan.SetText("0");
                         });
                       },
-                      {}};
+                      {[] {
+                        // A new account as typed, up to just before "CONFIRMAR": nothing is saved.
+                        FBcoIndMan->edtDsc.SetText("COBRANCA MATRIZ");
+                        FBcoIndMan->edtBco.SetText("001");
+                        FBcoIndMan->edtAge.SetText("3344");
+                        FBcoIndMan->edtCta.SetText("10203-0");
+                        // The supplier's name and CNPJ come from the exit handler, called by hand.
+                        FBcoIndMan->edtFor.SetText("9702");
+                        FBcoIndMan->edtForExit(nullptr);
+                      }}};
   m["TFCrtMan"] = {[] {
                      Formas();
                      Mostra(FCrtMan);
